Several checks in the Norrvasset tests pass even when the rule they describe is broken. Goal 8 is not shown to depend on its own byte. The sound commands that are refused for goal 1 are not shown to be able to record it. The wheel's "no turn" check reads only the speed. No second ball is brought to the full entry pocket. The trigger's hold-off is not followed after it is set, and the hole could drop its ball early or refuse the second ball for the wrong reason. These checks should fail when the rule breaks, without losing any existing check.

The weak places share one pattern: a check states a rule, but its set-up lets the check hold for some other reason. For a refusal, the test needs evidence that the same action succeeds once the one blocking condition is gone. For a time limit, it needs a check on both sides of the limit. I want to supply that evidence in each place and leave the table code alone, because I see no sign that the rules themselves are wrong.

The memory part writes 200 to 0x8B0 and 1 to 0x8B3 for the same frame, then expects goals 7 and 8 together. A goal 8 that was wrongly tied to 0x8B0 would pass, and so would a goal 7 that needed 0x8B3 as well. I give each byte its own frame. After the 200 alone, goal 7 must be recorded and goal 8 must not, and goal 8 follows once 0x8B3 holds 1.

The sound part shows that 2946 records goal 1 after switch 61 closes again. The refusals before it say little if the refused commands could never record the goal. I therefore replay the sequence that works for 2946, which is solenoid 2, then switch 61, then the command, with 2610 and 2941 in turn. ForgetGoals runs before each command, otherwise the goal left by 2946 would satisfy the check at once. Both commands are probably on the table's list for this goal, since the test already treats them as candidates.

The wheel check carries the message "no pulses, no turn" but reads only the speed. A wheel that reported speed 0 and still moved its angle would pass. The earlier drives turn the wheel by 40 and then by 80 degrees, so the angle must read 120 after the update without pulses. That single number covers both halves of the claim: the capped drive added exactly 80, and the empty update added nothing.

At the entry, the wheel's own callback is asked with a null contact and answers 0, which the message attributes to the full pocket. A null contact might give 0 whatever the pocket holds, and `second` is only discarded with a void cast. I keep that check and also bring `second` to the entry through Touch, at 0, 100, 30. Pocket 0 must still hold `ball`, and `second` must not become captive.

For that touch to mean anything, `second` must be an acceptable ball in every other respect. I activate it first and set its position afterwards, in case activation moves a ball to its start position. I check only that it is not captive, because the exact state the entry leaves it in is not the point here. Afterwards I deactivate it, so that the rest of the ride and the throw run with one ball in play.

The trigger check stops as soon as the hold-off reads 1000. A trigger that sounded on every touch along +y would pass, because each such touch would simply write 1000 again. With the new lines, one 16 ms update should bring the value to 984, and a second touch along +y must leave it there. A trigger that ignored its hold-off would jump back to 1000 and fail. I compare with the value read after the update instead of a literal 984, so the check is about the refusal and not about the frame length.

The other half of the trigger rule is that it sounds again later. After 62 more updates, 63 in total, 1008 ms have passed and the hold-off must be over. I accept zero or less there, since 1000 is not a multiple of 16 and the countdown may or may not be clamped at zero. A further touch along +y must then set 1000 again. This rests on the trigger counting down in its update, which is probably how it works, as nothing else in the test would advance it.

The hole's comment explains that 56 updates give 896 ms, short of the 900 at which the ball is dropped, but the test runs straight through to 57 updates. A hole that let go after 100 ms would pass. I split the run: 55 updates after the first one must leave the ball held, and one more must release it. For the present hole, `heldBall` is `ball` at 896 ms and null at 912 ms. The existing checks on the release and on the ball's state stay as they are.

The refusal of the second ball has a subtler problem. The hole is reset just before it, and whether that reset restores the ordinary catch chance still has to be checked. If it does, the second ball may be refused by chance and not because two balls are in play. Setting `catchChance` to 101 after the reset rules that out whichever way the reset behaves.

I also add the matching positive case. Once `ball` is deactivated, the same touch by `second` must be caught. Using `second` and not the first ball keeps the two touches alike, so the only difference is the number of balls in play. At the end, 57 updates drop `second` again, as they dropped the first ball, so the fixture is not taken down with a ball still in the hole.

I considered separate tests for the positive cases, but each would repeat the set-up, and the contrast is clearest when it stands next to the refusal it supports. I also thought about reading the voices for the trigger, but the hold-off value already separates a refused touch from an accepted one. What these cases should pin down is the condition behind each refusal and both sides of each time limit, and for that the state already at hand is enough.

@@ -132,9 +132,13 @@
     EXPECT_FALSE(HasGoal(7));
     // The value at 0x8B0 has to reach 200 for goal 7; 199 was refused just above.
     timeline.Ram(timeline.Frame(), WpcAddressSpace, 0x8B0, {200});
+    Frames(1);
+    EXPECT_TRUE(HasGoal(7));
+    // Goal 8 has its own byte at 0x8B3. It is written a frame later, so that neither goal can be
+    // recorded by the other one's byte.
+    EXPECT_FALSE(HasGoal(8)) << "0x8B3 is not set yet";
     timeline.Ram(timeline.Frame(), WpcAddressSpace, 0x8B3, {1});
     Frames(1);
-    EXPECT_TRUE(HasGoal(7));
     EXPECT_TRUE(HasGoal(8));
     // Goal 1 by sound needs switch 61 after solenoid 2 last fired.
     ForgetGoals();
@@ -149,6 +153,16 @@
     T()->SetSwitch(61, 1);
     T()->OnSoundCommand(2946);
     EXPECT_TRUE(HasGoal(1));
+    // The two commands refused above record the goal as well once the switch comes last, so it was
+    // the order that refused them and not the command.
+    for (const int command : {2610, 2941}) {
+        SCOPED_TRACE(command);
+        ForgetGoals();
+        T()->OnSolenoid(2, 1);
+        T()->SetSwitch(61, 1);
+        T()->OnSoundCommand(command);
+        EXPECT_TRUE(HasGoal(1));
+    }
 }
 
 // The ball and voices are ready before each test. The voices are released before the base fixture
@@ -195,6 +209,8 @@
     EXPECT_EQ(voices->effectVoice.mRepeatCount, -1);
     Drive(w, 0);
     EXPECT_EQ(s->speed, 0.0f) << "no pulses, no turn";
+    // The two drives before turned the wheel by 40 and 80 degrees; this update adds nothing.
+    EXPECT_FLOAT_EQ(s->angle, 120.0f);
     EXPECT_EQ(s->soundLevel, 0);
     NorrvassetWheelDriveHook(2);
     EXPECT_EQ(s->drive, 0) << "solenoid 17 only";
@@ -245,7 +261,16 @@
     // The wheel has not turned yet, so the pocket at the entry is still the one holding the ball,
     // and the wheel answers 0.
     EXPECT_EQ(w->onActorEvent(w, nullptr), 0) << "the entry pocket is full";
-    (void)second;
+    // The second ball comes to the entry as the first one did, in play and low enough, so only the
+    // full pocket can keep it out. The position is set after the activation, which may move the
+    // ball to its start.
+    second->Activate();
+    second->SetPosition(0, 100, 30);
+    Touch(entry, second);
+    EXPECT_EQ(s->ball[0], ball) << "the first ball keeps its pocket";
+    EXPECT_NE(second->mState, kPBBallCaptive) << "the second ball is not taken";
+    // Out of play again: the ride below is the first ball's alone.
+    second->Deactivate();
     Drive(w, 8); // 40 degrees: the ball rides
     const CVector3 at = PBActor_Position(ball->BallActor());
     // The ball rides on a circle of radius 100. Turned by 40 degrees from (0, 100), its x is 100 *
@@ -301,6 +326,20 @@
     EXPECT_EQ(s->holdOff, 0);
     Touch(t, ball, {0, 5, 0});
     EXPECT_EQ(s->holdOff, 1000);
+    // One update takes its time off the second. A touch in the rest of it must not sound; if it
+    // did, the hold-off would be back at 1000.
+    Updates(t, 1);
+    const auto left = s->holdOff;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 1000);
+    Touch(t, ball, {0, 5, 0});
+    EXPECT_EQ(s->holdOff, left) << "still held off";
+    // With the update before, this makes 63 updates of 16 ms, or 1008 ms: the second is over and
+    // the next touch sounds again.
+    Updates(t, 62);
+    EXPECT_LE(s->holdOff, 0);
+    Touch(t, ball, {0, 5, 0});
+    EXPECT_EQ(s->holdOff, 1000) << "a second later";
 }
 
 TEST_F(NorrvassetToysTest, TheHoleSwirlsOnlyInSingleBallPlay) {
@@ -313,17 +352,30 @@
     EXPECT_EQ(s->radius, 6.0f);
     Updates(hole, 1);
     EXPECT_EQ(s->speed, 31.0f);
-    // With the update before, this makes 57 updates, or 912 ms. At 56 it would be 896 ms, still
-    // short of the 900 after which the ball is dropped.
-    Updates(hole, 56);
+    // With the update before, this makes 56 updates, or 896 ms, still short of the 900 after which
+    // the ball is dropped.
+    Updates(hole, 55);
+    EXPECT_EQ(s->heldBall, ball) << "still held at 896 ms";
+    // The 57th update makes 912 ms.
+    Updates(hole, 1);
     EXPECT_EQ(s->heldBall, nullptr) << "dropped after 900 ms";
     EXPECT_EQ(ball->mState, kPBBallInPlay);
     // The hole is reset first, so nothing left from the first catch can be the reason why the
-    // second ball is not held.
+    // second ball is not held. The chance is set again after the reset, so that it cannot be the
+    // reason either.
     HoleSwirl_OnReset(hole, 0);
+    s->catchChance = 101;
     CPBBall* second = BallInPlay();
     Touch(hole, second);
     EXPECT_EQ(s->heldBall, nullptr) << "two balls in play";
+    // With the first ball out of play the same touch is a catch: only the number of balls in play
+    // has changed.
+    ball->Deactivate();
+    Touch(hole, second);
+    EXPECT_EQ(s->heldBall, second) << "one ball in play";
+    // The same 57 updates drop this ball too, so the hole is empty when the toy goes.
+    Updates(hole, 57);
+    EXPECT_EQ(s->heldBall, nullptr);
 }
 
 } // namespace norrvasset_test
